On the billing tab, picking a special price list with the "..." button throws away whatever the user has typed in the form and not yet saved: the fields go back to the stored values without a word. Choosing a list should change the special price selection alone, still offering a list created a moment earlier, and leave the other pending edits on screen so they can be saved.

The handler of BtnListaEspecial opens the special prices window and, when a list comes back, calls CargarControles before selecting it in CboListaEspecial. The reason for that call is sound: the user may have just created the list, so the combo box has to be read again. The cost is not. CargarControles fills the whole form, and its m_enlace.Cargar(e) puts the record's values into every bound control. E holds the company as loaded, so anything typed since then exists only in the controls and is overwritten.

The loss is also easy to miss. Modifico runs straight afterwards, so the form still counts as modified, and a save then most likely stores the old values together with the new list. Suppose the stored surcharge is 5, the user types 12 in EdRecargo and then picks list 34. Under the present lines the combo box stands on 34, but the surcharge is back to 5. With the new lines the combo box stands on 34 and the surcharge box still holds 12. If the window is cancelled or returns 0, the handler returns before touching any control, both now and afterwards.

The handler needs one thing out of CargarControles, namely the query that fills CboListaEspecial for the current company. I move that query into a small file-local function, LlenarListasEspeciales, which takes the combo box and the company id, and call it from both places. Copying the query into the handler would also work, but the two copies would have to stay identical, or the lists on offer would depend on how the combo box was last filled. A free function in the unnamed namespace suits this because it needs no private member and leaves the class declaration alone.

I considered reading the controls into E first and then reloading everything. That would make E stop being the record as loaded, and it would still miss some controls outside the binding, such as the code box that CargarControles resets by hand. Reading less is simpler and safer. In CargarControles the order has to stay as it is: the combo box is filled before m_enlace.Cargar(e), so that the binding finds the stored list among the items. In the handler, refilling may drop the current selection, but ElegirValor follows at once and sets the chosen list, so no gap remains. Modifico is still needed there, because ElegirValor sends no signal.

A test should load a company, type into a bound box such as EdRecargo, have the special prices service return a list id created after the load, and click BtnListaEspecial. It should then check that the typed text is still there, that the combo box's current data is the new id, and that Modificado() is true. Saving and reloading should bring back both values. A second case, where the service returns false, should leave the typed text and the selected list alone.

@@ -73,6 +73,20 @@
     kPermVendedor = 26,
     kPermComisionVendedor = 27,
 };
+
+// Fills the list with the special price lists of one company, after an entry for having none. It
+// leaves the choice to the caller, who must select a value afterwards.
+void LlenarListasEspeciales(QComboBox *cbo, qint64 idEmpresa)
+{
+    LlenarCombo(cbo,
+        { QStringLiteral("SELECT NULL, 'Sin precios especiales'"), QStringLiteral("UNION"),
+            QStringLiteral("SELECT Id_ListaPrecioEsp, CONCAT(NroLista,' - ', Descripcion) FROM "
+                           "ListasPreciosEspeciales"),
+            QStringLiteral("WHERE (Id_Empresa = :emp)AND NOT(Estado = 22)") },
+        false, [idEmpresa](platform::Query &q) {
+            q.paramByName(QStringLiteral("emp")).setAsInteger(idEmpresa);
+        });
+}
 
 } // namespace
 
@@ -488,7 +502,9 @@
         qint64 lista = 0;
         if (!ServiciosExternosEmpresas().MostrarPreciosEspeciales(IdEmp, lista) || lista == 0)
             return;
-        CargarControles(); // the list may be new
+        // The chosen list may be new, so the box is filled again. The other controls are left
+        // alone: they can hold edits not saved yet, which loading them from E would wipe out.
+        LlenarListasEspeciales(CboListaEspecial, IdEmp);
         enlacecampos::ElegirValor(CboListaEspecial, lista);
         Modifico();
     });
@@ -713,13 +729,7 @@
     DBEditCodigo->setModified(false);
     DBTxtId->setText(e.IdEmpresa ? QString::number(e.IdEmpresa) : QString());
     // The company's own special price lists, before the binding stands the list on its value.
-    LlenarCombo(CboListaEspecial,
-        { QStringLiteral("SELECT NULL, 'Sin precios especiales'"), QStringLiteral("UNION"),
-            QStringLiteral("SELECT Id_ListaPrecioEsp, CONCAT(NroLista,' - ', Descripcion) FROM "
-                           "ListasPreciosEspeciales"),
-            QStringLiteral("WHERE (Id_Empresa = :emp)AND NOT(Estado = 22)") },
-        false,
-        [this](platform::Query &q) { q.paramByName(QStringLiteral("emp")).setAsInteger(IdEmp); });
+    LlenarListasEspeciales(CboListaEspecial, IdEmp);
     m_enlace.Cargar(e);
     EdCUIT->setModified(false);
     // Must follow the binding, which selects the province this list depends on. CargarLocalidades
